When the connection to the backend fails before any answer arrives, `trackEvent` gives up after a single request. The product event is then lost over what may be a momentary break. Please have it send such an event one more time, straight away, with the same event id and time, and return true if that second request succeeds. If the second request fails too, it should return false and log that last failure as today. Failures that carry a status, time-outs and other kinds of failure should still end after one request, so callers do not wait longer for them.

`trackEvent` makes one `fetch` call, awaits it and returns true if nothing is thrown. Any `HttpException` goes to the first handler, which logs a warning for a status from 400 to 499 and an error for everything else, and the function then returns false. A connection that breaks before an answer arrives has no status, so it takes the error branch. The event is lost at that point, because nothing in this function tries again.

That is a poor result for the failure most likely to pass by itself. A refused event gets the same answer however often it is sent, but a broken connection says nothing about the event. Callers cannot easily make up for it either, since all they receive is a bool that does not tell the two cases apart. The app-open tracker even awaits the call and ignores the result. The decision to send again therefore belongs here, where the exception is still available.

Sending twice is only reasonable if both requests describe the same event, and the request type already provides for that. The constructor settles `eventId` and `occurredAt`, and its comment says that sending the same request twice repeats both. If the first body did reach the backend and only the answer was lost, the second one carries the same `event_id`. The backend can then recognise the duplicate. Whether it actually discards it is something I still have to check on the server side. I add a sentence to the constructor comment, because the second attempt now depends on this property and nobody should move the id into `toJson` without knowing that.

I put the repetition in a small coroutine, `postEvent`, in an anonymous namespace above the `AnalyticsApi` constructor. It loops, awaits one `fetch` per turn, returns on success and rethrows the exception when another attempt is not allowed. `trackEvent` awaits `postEvent` where it awaited `fetch`, and both of its handlers keep their code. I could wrap the loop around the existing try block instead, but that would mix the choice of repeating with the choice of log level. An `HttpInterceptor` could also resend, but the public client is shared, and resending every POST would be wrong for operations that have no id of their own.

The condition lives in `canSendAgain` and is deliberately narrow. The attempt number must be below `kMaxAttempts`, which is 2, the exception must have no status, and its kind must be `HttpFailureKind::connectionError`. The status check matters because an answer can probably start and then break off, which would give a connection failure that still carries a status. In that case the backend has already responded, so I do not send the event again.

I leave time-outs out on purpose. The client's default waits are 60 seconds per step and 120 seconds in total, so repeating a timed-out request could double a wait that is already long. A bad certificate or a cancelled request would gain nothing from a repeat. I also add no pause between the two attempts: the aim is to get past a broken connection, not to wait for a device to come back online, and a pause would delay the false result for callers.

Take an `appOpened` event whose first request fails with `connectionError` and no status, while a second request would succeed. At present the function logs "Failed to track product analytics event" and returns false after one request. With the change, `canSendAgain` gets attempt 1 and returns true, the loop sends the same id and time again, and `trackEvent` returns true without a log line of its own. If the second request fails in the same way, `canSendAgain` gets attempt 2 and returns false, so the exception reaches the existing handler and produces one error line and false.

Now take a 503 answer. Today it leads to one request, an error line and false. Under the new code `statusCode()` holds a value, so `canSendAgain` returns false on attempt 1, `postEvent` rethrows and the outcome is identical. A 422 likewise still ends in the warning with its status after a single request.

`postEvent` takes the service and the request by reference. That is safe for the request because `trackEvent` holds it by value in its own coroutine frame and awaits `postEvent` before it finishes. I keep the local `call` variable before each `co_await`, as the present code does. Exceptions that are not an `HttpException` pass straight through `postEvent` and end in the second handler, as they do now.

A test should use a local server that closes the first connection without answering and accepts the second. It should expect true, two requests, and equal `event_id` and `occurred_at` values in both bodies. A second case should close both connections and expect false after exactly two requests. Two more should pin down a single request, one for a status such as 503 and one for a receive time-out.

@@ -2,8 +2,9 @@
  * Turns a product event into a JSON body and posts it through the shared public client. A request
  * settles its id and time when it is built, while its custom data stays raw until toJson cleans it
  * for sending. The cleaning is a recursion in which cleanMap handles keys and cleanValue handles
- * values. trackEvent awaits the call and reduces the result to a bool, so a standard exception
- * from the call ends in the log.
+ * values. postEvent sends the body, and sends it once more when the connection failed without an
+ * answer. trackEvent awaits postEvent and reduces the result to a bool, so a standard exception
+ * that postEvent lets through ends in the log.
  */
 #include "api/analytics/analytics_api.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Id and time are fixed here rather than in toJson, so sending the same request twice repeats
-// both. Only a missing id is replaced; a given one is used as it stands.
+// both. postEvent rests on this: its second attempt carries the event_id of the first, by which the
+// backend can tell a repeat from a new event. Only a missing id is replaced; a given one is used
+// as it stands.
 MobileAnalyticsEventRequest::MobileAnalyticsEventRequest(MobileAnalyticsEventName name, std::optional<QString> id,
                                                          std::optional<Instant> at, std::optional<Json> data)
     : eventName(name),
@@ -93,18 +96,52 @@
     return out;
 }
 
+namespace {
+
+// The first attempt and one repeat. No pause lies between them: the repeat is meant to get past a
+// broken connection, not to wait until the device is online again.
+constexpr int kMaxAttempts = 2;
+
+// Whether the event is sent again after attempt number `attempt` (from 1) failed with `e`.
+bool canSendAgain(const HttpException& e, int attempt) {
+    if (attempt >= kMaxAttempts) return false;
+    // A status means that the backend answered, even when the connection broke afterwards.
+    if (e.statusCode()) return false;
+    // Time-outs are left out, because a repeat could double a wait that was long already. The
+    // other kinds would most likely fail the same way again.
+    return e.kind() == HttpFailureKind::connectionError;
+}
+
+// Posts the event, at most kMaxAttempts times, and throws the failure of the last attempt. The
+// caller keeps `api` and `request` alive until the task has ended.
+QCoro::Task<void> postEvent(PublicApiService& api, const MobileAnalyticsEventRequest& request) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto call = api.http().fetch(
+                makeRequest("POST", QString::fromUtf8("/api/v1/public/analytics/events"), request.toJson()));
+            co_await std::move(call);
+            co_return;
+        } catch (const HttpException& e) {
+            if (!canSendAgain(e, attempt)) throw;
+        }
+    }
+}
+
+}  // namespace
+
 AnalyticsApi::AnalyticsApi(std::shared_ptr<PublicApiService> api) : api_(std::move(api)) {}
 
 QCoro::Task<bool> AnalyticsApi::trackEvent(MobileAnalyticsEventRequest request) {
     try {
-        auto call = api_->http().fetch(makeRequest("POST", QString::fromUtf8("/api/v1/public/analytics/events"), request.toJson()));
+        auto call = postEvent(*api_, request);
         // The answer is not read: a call that ends without an exception counts as taken.
         co_await std::move(call);
         co_return true;
     } catch (const HttpException& e) {
         const auto status = e.statusCode();
         // A 4xx status means the backend answered and refused the event, which is a warning. A
-        // missing status or one outside that range is logged as an error.
+        // missing status or one outside that range is logged as an error. Only the last failure
+        // comes here: one that postEvent answers with a second attempt leaves no line of its own.
         if (status && *status >= 400 && *status <= 499) {
             log_.warning(QStringLiteral("Server did not take product analytics event %1 (%2)")
                              .arg(toWire(request.eventName))
